A mistyped JSON literal in the keyframe layer tests silently becomes an invalid QVariant, so a test that expects bad input to be refused can pass for the wrong reason. Malformed JSON should fail the running test and say what is wrong, where, and in which text.

fromJson replaces each single quote, parses the bytes and converts the document, but it never asks QJsonDocument whether parsing succeeded. A typing error therefore comes back as an invalid QVariant, as its comment admits. pageEntries guards against this by comparing the metatype of entry with QMetaType::QVariantMap. That comparison reports only that the types differ, not where the JSON is broken. Other callers probably have no such guard. timelineEntries gives nothing for any answer that is not a list of objects, so a test expecting a refusal would accept a broken literal just as readily as the shape it means to try.

I put the check in fromJson, because a guard repeated at each call would be easy to forget. QFAIL does not suit a helper that returns a QVariant, since the macro normally expands to a plain return. Calling QTest::qFail directly records the failure and lets the helper return its value. The reported line is then the one in the helper, so the message has to carry the JSON text itself to lead back to the literal. It also carries the parser's error string and offset. The quote replacement swaps one byte for one byte, so the offset holds for the literal as it is written.

Take "{'target': 'a'", which lacks its closing brace. Today it yields an invalid QVariant and no message. With the check, the running test fails with the parser's description, the offset and that text, and fromJson still returns the invalid QVariant. The complete "{'target': 'a'}" parses without an error and gives the same map as before.

Because qFail does not leave the test function, the metatype comparison in pageEntries must stay: it stops the test before toMap turns an invalid value into an empty map. It also still catches an entry that is valid JSON but a list, which the parser has no reason to reject. Its comment has to describe that narrower role. The existing literals have to parse cleanly for the tests to keep passing, and I need no separate test for the helper, since a deliberately broken literal would make its own test fail.

@@ -29,9 +29,18 @@
 // JSON written with single quotes, which keeps the tables readable.
 QVariant fromJson(const char *json)
 {
-    // Each single quote is replaced, so a text in these tables cannot hold an apostrophe. JSON
-    // that does not parse gives an invalid QVariant rather than an error.
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).toVariant();
+    // Each single quote is replaced, so a text in these tables cannot hold an apostrophe.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'), &error);
+    // JSON that does not parse fails the running test here: the invalid QVariant it gives could
+    // pass for the unusable input that a test expects to be refused. The line reported is this
+    // one, so the message quotes the JSON.
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("%1 at offset %2 of the JSON %3")
+                                    .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.toVariant();
 }
 
 // "name: t1 t2; name: ..." for every row of a layer.
@@ -257,8 +266,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         const QVariant entry = fromJson(json.constData());
-        // A typing error in the table would parse to nothing, and the empty map would then pass as
-        // "none" in the rows that expect it. This check catches that first.
+        // fromJson reports an entry that does not parse but returns all the same. This check ends
+        // the test there, and also when the JSON is valid but no object: either would become an
+        // empty map and pass as "none" in the rows that expect it.
         QCOMPARE(entry.metaType().id(), QMetaType::QVariantMap);
         const std::optional<KeyframeLayer> layer = keyframeLayerFromPageEntry(entry.toMap());
         QCOMPARE(layer ? layer->name + QStringLiteral(" | ") + rowsText(*layer) : QStringLiteral("none"), expected);
